The operators' page can only be worked with the mouse. The page's key handling knows Enter and Escape and nothing else, so pressing Up, Down, Page Up, Page Down, Home or End in the grid never moves the page's row highlight. With the grid focused, those six keys should move the highlight among the rows that hold an operator, never onto the empty filler rows, and bring the highlighted row into view. A highlighted row that is in view should also stay in view when the page is resized. Enter and Escape must stay swallowed.

The page keeps its own highlight, m_nActiveRow, separate from the grid's active cell. The comment above the message map says that the grid reports through two entries: OnGridButton carries out a button cell's action, and OnGridClick moves the highlight. Both are answers to the mouse. On the keyboard side, PreTranslateMessage tests WM_KEYDOWN for VK_RETURN and VK_ESCAPE, swallows those two, and hands everything else to CDialog::PreTranslateMessage. No branch there touches m_nActiveRow.

So an arrow key pressed in the grid goes through to the grid itself. The grid probably moves its own active cell, while the page's tinted row stays where the last click left it. The two then disagree about which operator is current, and somebody working without a mouse cannot shift the highlight at all. That is the gap I want to close.

The natural route for a grid event would be another message map entry, for example for SSM_LEAVECELL or SSM_KEYDOWN. Each such entry needs a handler declared in the class, and I want to leave the class declaration alone. Following the grid after the fact also has a drawback: the grid knows nothing of the filler rows, so its cell could already be on an empty one by the time the page hears of it.

PreTranslateMessage is the better place. It already exists, it sees the key before the grid does, and returning TRUE keeps the grid from acting on the same key a second time. I restrict it to messages whose hwnd is the grid, so that the same keys pressed on the add button or the check box keep the handling they have now. If m_nOperatorRows is 0, there is nothing to highlight and the key also goes on as before.

For the move itself I reuse OnGridClick rather than setting m_nActiveRow directly. Changing the highlight probably means repainting the old row and the new one, and that logic should exist once. The grid header says that SSM_CLICK carries an SS_CELLCOORD pointer in lParam, so I build one with COL_NAME and the target row and call the handler. I skip the call when the target equals m_nActiveRow. The handler's body still has to be checked for any dependence on the clicked column, although its comment says that it just moves the highlight.

After that I call SSSetActiveCell on the same row, which the grid header documents as scrolling the cell into view. I read the active column first and pass it back, with COL_NAME as the lower limit. Left and Right still belong to the grid, and somebody who has moved across to an action column should not be thrown back to the name at each Down. The call also runs when the row does not change, so pressing End on the last operator brings it back after it has been scrolled away.

The target row is plain arithmetic, so it goes into a small function, RowAfterKey, that knows nothing of windows. Up and Down step by one, Home and End go to the first and last operator, and the paging keys step by m_nVisibleRows - 1, so that one row stays on screen as a point of reference. The result is clamped to the range from 1 to m_nOperatorRows. That clamp is what keeps the highlight off the filler rows, and it also repairs a starting row that lies beyond the end of the list.

Take 30 operators and room for 21 rows, with the highlight on row 1. Today Page Down leaves m_nActiveRow at 1. With the new handling the step is 20, so the first press gives row 21. The second press would give 41, which the clamp brings down to 30, and a third press stays at 30.

Now take five operators in the same room. The grid has 21 rows, because LayoutControls uses the larger of m_nOperatorRows and m_nVisibleRows, and 16 of them are empty. End goes to row 5, not to row 21, and Down on row 5 stays there. The key is still consumed in that case, because otherwise the grid could step its own cell onto row 6 and the two would part again.

Resizing is the second half. LayoutControls recomputes m_nVisibleRows and moves the grid, but it never looks at the grid's top row. With 30 operators, a height of 600 gives 21 visible rows. If the highlight is on row 20 and the top row is 1, shrinking the page to a height of 400 leaves 13 rows. Unless the grid scrolls by itself, rows 1 to 13 show and the highlight is below the edge. For keyboard use that is awkward, since the highlight is the only sign of where one is.

I therefore note, before m_nVisibleRows changes, whether the highlighted row is in view, and correct the top row after the grid has its new size. In the example the wanted top row becomes 20 - 13 + 1 = 8, so rows 8 to 20 show. Doing this only for a row that was in view matters: if the user has scrolled away to read something else, a resize should not pull the grid back to the highlight.

The top row also needs an upper limit, which is nRows - m_nVisibleRows + 1. When the page grows until everything fits, nRows equals m_nVisibleRows and the limit is 1, so no operator is left above the first visible row at a size where the grid has nothing to scroll. Lowering the top row to that limit cannot push the highlight out, because the last visible row is then the last row of the grid. I call SSSetTopRow only when the value differs from what the grid reports, which avoids a needless scroll on most resizes.

Modifiers need a decision. I do not look at Ctrl or Shift, so Ctrl+Home acts like Home. On a page that has a single highlighted row and no range selection of its own, that seems a reasonable meaning. Combinations with Alt normally arrive as WM_SYSKEYDOWN, which the WM_KEYDOWN test does not match. Enter and Escape are tested first and keep returning TRUE wherever the focus is on the page.

Tests should send WM_KEYDOWN messages with the grid as hwnd through PreTranslateMessage and read ActiveRow(). Worth pinning are the stops at both ends, the paging step with more operators than visible rows, End with fewer operators than rows, and an empty list, where the highlight must not change. A key sent with the add button as hwnd must leave the highlight alone too. For the resize, one case should shrink the page with the highlight near the bottom and compare SSGetTopRow, and another should scroll the highlight out of view first and check that the layout does not bring it back.

@@ -20,6 +20,9 @@
 // LayoutControls. Both LayoutControls and LoadUserList end in LayoutScrollBar, which compares the
 // grid's row count with m_nVisibleRows to decide whether the drawn bar shows. m_rcGrid, set by the
 // layout, also tells OnPaint where the rules go.
+//
+// The highlighted row, m_nActiveRow, follows the mouse through OnGridClick and the keyboard through
+// PreTranslateMessage. LayoutControls keeps it in view when a new size leaves room for fewer rows.
 constexpr int kHeaderHeight = 26;
 constexpr int kRowHeight = 23;
 constexpr int kGridLeft = 6;
@@ -56,10 +59,70 @@
 // CDialog.
 const platform::DialogTemplateRegistrar g_userMgrTemplate(CDlgSetCenterItemUserMgr::IDD, UserMgrTemplate());
 
+// The keys that move the highlight. The grid keeps the others, Left and Right among them.
+bool MovesHighlight(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row the highlight goes to from nRow, always one of 1 to nLast; nLast is at least 1. A page
+// is one row less than the grid shows, so a row of the old page stays on screen: with 21 rows
+// showing, Page Down goes from row 1 to row 21.
+long RowAfterKey(WPARAM key, long nRow, long nLast, long nVisible)
+{
+    const long nPage = std::max(nVisible - 1, 1L);
+    switch (key) {
+    case VK_UP:
+        nRow -= 1;
+        break;
+    case VK_DOWN:
+        nRow += 1;
+        break;
+    case VK_PRIOR:
+        nRow -= nPage;
+        break;
+    case VK_NEXT:
+        nRow += nPage;
+        break;
+    case VK_HOME:
+        nRow = 1;
+        break;
+    case VK_END:
+        nRow = nLast;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(nRow, 1L, nLast);
+}
+
+bool RowInView(long nTop, long nRow, long nVisible)
+{
+    return nRow >= nTop && nRow < nTop + nVisible;
+}
+
+// The top row nearest to nTop that shows nRow and leaves no gap below the last of nRows rows.
+long TopRowShowing(long nTop, long nRow, long nVisible, long nRows)
+{
+    const long nNearest = std::clamp(nTop, nRow - nVisible + 1, nRow);
+    return std::clamp(nNearest, 1L, std::max(nRows - nVisible + 1, 1L));
+}
+
 } // namespace
 
 // The grid reports through two entries: OnGridButton carries out the action of a button cell,
-// while OnGridClick just moves the highlight.
+// while OnGridClick just moves the highlight. PreTranslateMessage calls OnGridClick as well, for
+// the keys that move the highlight.
 BEGIN_MESSAGE_MAP(CDlgSetCenterItemUserMgr, CDialog)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -158,6 +221,10 @@
     m_chkHideStopped.MoveWindow(cx - 120, 30, 120, 20);
 
     const HWND hGrid = Grid();
+    // Asked while m_nVisibleRows still holds the old count. A highlight that the user has scrolled
+    // away from is not brought back by a new size.
+    const bool bKeepInView =
+        m_nOperatorRows > 0 && RowInView(SSGetTopRow(hGrid), m_nActiveRow, m_nVisibleRows);
     // Counts whole rows only. With cy = 600, (600 - 60 - 15 - 26) / 23 gives 21 rows. Below cy =
     // 400 the minimum of 13 takes over and the grid keeps that height, even if it runs past the
     // bottom margin.
@@ -176,6 +243,13 @@
     // The height is an exact number of rows plus the header, so no row is cut at the bottom edge.
     m_rcGrid = CRect(kGridLeft, kGridTop, kGridLeft + width, kGridTop + kHeaderHeight + m_nVisibleRows * kRowHeight);
     ::MoveWindow(hGrid, m_rcGrid.left, m_rcGrid.top, m_rcGrid.Width(), m_rcGrid.Height(), TRUE);
+    // Row 20 under top row 1 is lost when 21 visible rows become 13; top row 8 shows it again.
+    if (bKeepInView) {
+        const long nTop = SSGetTopRow(hGrid);
+        const long nWanted = TopRowShowing(nTop, m_nActiveRow, m_nVisibleRows, nRows);
+        if (nWanted != nTop)
+            SSSetTopRow(hGrid, nWanted);
+    }
     const double shares[COL_COUNT] = {0.1, -1, 0.15, 0.12, 0.08, 0.08, 0.08, 0};
     CUtils::SetColumnWidthsByShare(hGrid, width, COL_COUNT, shares);
     LayoutScrollBar();
@@ -204,10 +278,28 @@
 
 BOOL CDlgSetCenterItemUserMgr::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message != WM_KEYDOWN)
+        return CDialog::PreTranslateMessage(pMsg);
     // Swallows Enter and Escape for the page and its controls, so neither key presses a button or
     // reaches the dialog's default handling.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
+    if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
         return TRUE;
+    // The grid does not know which rows are only filling, so the page moves the highlight itself
+    // and keeps the key from the grid, even at either end of the operators.
+    const HWND hGrid = Grid();
+    if (pMsg->hwnd == hGrid && m_nOperatorRows > 0 && MovesHighlight(pMsg->wParam)) {
+        long nCol = COL_NAME;
+        long nGridRow = 0;
+        SSGetActiveCell(hGrid, &nCol, &nGridRow);
+        const long nRow = RowAfterKey(pMsg->wParam, m_nActiveRow, m_nOperatorRows, m_nVisibleRows);
+        if (nRow != m_nActiveRow) {
+            SS_CELLCOORD cell{COL_NAME, nRow};
+            OnGridClick(IDC_GRID, reinterpret_cast<LPARAM>(&cell));
+        }
+        // Scrolls the row into view and stays in the column that Left and Right have reached.
+        SSSetActiveCell(hGrid, std::max<long>(nCol, COL_NAME), nRow);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
